The Piano dei Conti grid can be read only in account order. Finding the largest balances, or an account by its name, means scrolling the whole chart. Clicking a column heading should sort the rows by that column, and a second click should reverse the order, with an arrow showing the current choice. The selected account should stay selected, and the order should survive "Cerca" and "Elenco completo". "+" and "-" and the print should follow the order on screen. Out of account order, every row should show its class tag, as after a search. Until a heading is clicked, the list should look as it does now.

The grid in `PCONTI` shows its rows exactly as the read delivers them. `mostra` hands `lettura.get()` to `griglia_->carica` and makes row 0 current, without touching the order of the rows. The constructor connects the double click on a cell, but nothing responds to a click on a heading. A user who wants the biggest accrual balance has to read through the column by eye.

The tools for this already exist. `Risultato` addresses its rows by their position in a visible sequence, and `indicizza` defines an index and makes it the controlling order of that sequence. The grid, the neighbour search and the print all work from the same result. If I order the result itself, all three follow without further work, which is better than sorting in the grid alone and translating row numbers everywhere else.

I considered a new query with a different ORDER BY, but `pianoConTotali` always answers by `id`, and its signature belongs to another file. A second read would also be slower and could fail halfway through a simple rearrangement. I also considered `ordina`, but it rearranges the stored rows and may refuse a read-only result. An index leaves the stored order intact, so returning to account order is just `usaIndice` with an empty tag.

The chosen column and direction need to be kept somewhere. The class declaration must stay as it is, and `QHeaderView` already keeps a sort section and a sort direction for its arrow. I use those as the only record of the choice, so the arrow and the rows cannot disagree. The header flips its own indicator when a clickable section is clicked and then emits `sortIndicatorChanged`, so that is the signal to connect. The indicator has to be set to the account column, ascending, before the connection, because Qt's initial direction is descending.

Each column needs a field to sort on. For four columns this is the field that the cell displays: `id`, `totcassa`, `totcompe` and `codbilcee`. The description is different, because its cell starts with a class tag and a percentage. Sorting on the displayed text would group the rows by class first, so I sort on `descr` alone. The balances are compared as signed numbers and not as formatted text, so 900 comes before 2000.

Equal values need a fixed order too, since many accounts probably share a zero balance or an empty reclassification code. I add `id` as a second, ascending key in both directions. Accounts with the same balance therefore always appear in account order, and reversing the direction reverses only the values that differ.

Take three sub-accounts: 101001 with an accrual balance of 500, 102001 with 2000 and 201001 with -1200. Today they stay in that order whatever is clicked. With the new lines, one click on " Per Competenza" gives 201001, 101001, 102001, and a second click gives 102001, 101001, 201001. If 102001 was selected at row 1, it is still selected after the first click, now at row 2, and after the second click it is at row 0.

Keeping the selection takes some care, because the grid knows only a row number and that number means another account once the order changes. I read the `id` of the current row before reordering and look for it afterwards. The grid also lets go of the result while its rows change position and then receives it again, so it has no chance of keeping cells from the old order. I then use `vai` for the final move, because it exposes rows further down the list before making one current, and it accepts -1 when nothing was selected.

A new read goes through `mostra`, so that is where the order has to be applied again. I do it before `carica`, so row 0 is the first row of the chosen order. Reads keep making row 0 current, as they do now. When the indicator is still on the account column, ascending, the call only selects the stored order, and the list comes out as it does today.

The class tag depends on the order too. In the full list, `DecodClasseSoloGr` gives a tag only on group rows, which works because each group's sub-accounts follow it. Once the list is sorted by balance, a sub-account may be far from its group and its class would be lost. A search already has this problem and solves it with `DecodClasseConto`. I use the same function whenever the sort column is not the account column. The description function asks the header at the time it formats a cell, because the column functions are set only at a read while the order can change between reads.

`doppioclic` compares `colonna` with the literals 2 and 3, and its comment warns that moving a column means changing that line. The sort mapping would be another place that depends on the same positions. I therefore name the columns once and use those names in the sort mapping, the widths and the double click. The values passed on do not change: the cash balance still gives 2, the accrual balance 1 and any other column 0.

"+" and "-" need no new logic, because `sottocontoVicino` searches by row position from the current row. In the example sorted ascending by accrual balance, "+" from 101001 opens 102001, and "+" from 102001 finds nothing more and stays on the last row. In account order, "+" from 102001 opens 201001. Following the screen seems right to me, since the user sees the list and expects the next row. Group and account headings are sorted among the other rows, and their background colour still identifies them.

The print passes `*cursor_`, so it should come out in the order shown. This still has to be checked against the layouts: one that prints breaks by group probably expects account order. How `Risultato` compares letter case in `descr` is also worth checking, because it decides whether lower-case names end up after all the others.

A test should call `setSortIndicator` on the grid's horizontal header, which emits the same signal as a click. It should check the order of the `id` values in both directions, including two equal balances, and that the selected account is still selected. It should then run `leggiconti` and `cerca` and check that the order holds and row 0 is current. Further cases should check that a sub-account shows its class tag in balance order and loses it again in the full list in account order, and that `aprialtroc(43)` opens the next sub-account in the order shown.

@@ -4,6 +4,9 @@
  * grid a bare pointer to the new result and then moves that result into cursor_. Button, double
  * click and sign keys all open cards through apriScheda. While a card is open inScheda_ is true;
  * once it closes, odatigen->skcontoprecsuc says whether a neighbouring sub-account must follow.
+ * A click on a heading sorts the rows: the header's sort arrow is the only record of the chosen
+ * column and direction, and the result itself is put in that order through an index, so that the
+ * grid, the "+" and "-" keys and the print all see the same sequence.
  * Init must run first, since it sets the currency and does the first read.
  */
 #include "ledger/ui/pconti.h"
@@ -34,7 +37,66 @@
 
 namespace {
 
+// The columns of the grid, from left to right as mostra sets them.
+enum ColonnaPiano : int { PIANO_CONTO, PIANO_DESCR, PIANO_CASSA, PIANO_COMPETENZA, PIANO_RICLASS };
+
 ColoreRGB colore(const Risultato &r, int riga) { return GetColorePiano(r.valore(riga, QStringLiteral("id")).toString()); }
+
+// The field that a column is sorted on. The description goes by descr alone: the tag and the
+// percentage shown before it would gather the rows by class.
+QString campoOrdine(int colonna)
+{
+    switch (colonna) {
+    case PIANO_DESCR: return QStringLiteral("descr");
+    case PIANO_CASSA: return QStringLiteral("totcassa");
+    case PIANO_COMPETENZA: return QStringLiteral("totcompe");
+    case PIANO_RICLASS: return QStringLiteral("codbilcee");
+    default: return QStringLiteral("id");
+    }
+}
+
+// Puts the visible rows in the order of a column. The stored rows never move, so the ascending
+// account order is the one in which the query gave them.
+void ordinaPiano(Risultato &piano, int colonna, Qt::SortOrder verso)
+{
+    const QString id = QStringLiteral("id");
+    const QString campo = campoOrdine(colonna);
+    const bool discendente = verso == Qt::DescendingOrder;
+    if (campo == id && !discendente) {
+        piano.usaIndice(QString());
+        return;
+    }
+    QList<ChiaveOrdine> chiavi;
+    chiavi << ChiaveOrdine{campo, discendente};
+    // Equal values stay in ascending account order in both directions.
+    if (campo != id)
+        chiavi << ChiaveOrdine{id, false};
+    piano.indicizza(QStringLiteral("ordine"), chiavi);
+}
+
+// The visible row of an account; -1 when the list does not hold it.
+int rigaDelConto(const Risultato &piano, const QString &id)
+{
+    const int righe = piano.righe();
+    for (int riga = 0; riga < righe; ++riga) {
+        if (piano.valore(riga, QStringLiteral("id")).toString() == id)
+            return riga;
+    }
+    return -1;
+}
+
+// Sorts the list already in the grid and keeps the same account current, wherever it goes.
+void riordina(GrigliaCursore &griglia, Risultato &piano, int colonna, Qt::SortOrder verso)
+{
+    const int riga = griglia.corrente();
+    const QString id = riga < 0 ? QString() : piano.valore(riga, QStringLiteral("id")).toString();
+    // The grid lets go of the result while its rows change position, then reads it afresh.
+    griglia.carica(nullptr, -1);
+    ordinaPiano(piano, colonna, verso);
+    griglia.carica(&piano, -1);
+    // vai also exposes a row beyond the first page.
+    griglia.vai(riga < 0 ? -1 : rigaDelConto(piano, id));
+}
 
 } // namespace
 
@@ -82,6 +144,16 @@
     comando(QStringLiteral("Cancella"))->hide();
     connect(griglia_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { doppioclic(i.row(), i.column()); });
+    // The arrow starts on the account number, ascending, which is the order of the query. It is
+    // set before the connection, so that only later changes sort the list.
+    QHeaderView *testata = griglia_->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(PIANO_CONTO, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this](int colonna, Qt::SortOrder verso) {
+        if (cursor_)
+            riordina(*griglia_, *cursor_, colonna, verso);
+    });
     resize(820, 560);
 }
 
@@ -128,12 +200,16 @@
         {{QStringLiteral(" Conto"), [](const Risultato &r, int riga) { return r.valore(riga, QStringLiteral("id")).toString(); },
           [](const Risultato &r, int riga) { return std::optional<ColoreRGB>(colore(r, riga)); }},
          {QStringLiteral(" Descrizione"),
-          [dopoRicerca](const Risultato &r, int riga) {
+          [dopoRicerca, testata = griglia_->horizontalHeader()](const Risultato &r, int riga) {
               const QString classe = r.valore(riga, QStringLiteral("classe")).toString();
-              // After a search the tag is decoded from the class alone; in the full list the
-              // account id takes part too.
-              const QString tag = dopoRicerca ? DecodClasseConto(classe)
-                                              : DecodClasseSoloGr(classe, r.valore(riga, QStringLiteral("id")).toString());
+              // After a search, or sorted by another column, a row may stand far from its group,
+              // so the tag is decoded from the class alone. In the full list by account the id
+              // takes part too. The header is asked at each call because the order can change
+              // without a new read.
+              const bool perConto = testata->sortIndicatorSection() == PIANO_CONTO;
+              const QString tag = dopoRicerca || !perConto
+                                      ? DecodClasseConto(classe)
+                                      : DecodClasseSoloGr(classe, r.valore(riga, QStringLiteral("id")).toString());
               return tag + QLatin1Char(' ') +
                      PercDedPerPiano(r.valore(riga, QStringLiteral("deducirpef")).toDouble(), classe) +
                      r.valore(riga, QStringLiteral("descr")).toString();
@@ -154,16 +230,20 @@
               const auto c = GetColorePiano(id, r.valore(riga, QStringLiteral("codbilcee")).toString(), kind);
               return std::optional<ColoreRGB>(c ? *c : GetColorePiano(id));
           }}});
+    // A new read keeps the order chosen on the header; row 0 below is the first in that order.
+    const QHeaderView *testata = griglia_->horizontalHeader();
+    if (lettura)
+        ordinaPiano(*lettura, testata->sortIndicatorSection(), testata->sortIndicatorOrder());
     // The grid must receive the new result before cursor_ is replaced: the assignment frees the
     // old one, which the grid would otherwise still point to. Row 0 becomes current, or -1 when
     // there are no rows.
     griglia_->carica(lettura.get(), lettura && lettura->righe() > 0 ? 0 : -1);
     cursor_ = std::move(lettura);
     cursor = cursor_ ? cursor_->nome() : QString();
-    griglia_->setColumnWidth(0, 70);
-    griglia_->setColumnWidth(1, 360);
-    griglia_->setColumnWidth(2, 120);
-    griglia_->setColumnWidth(3, 120);
+    griglia_->setColumnWidth(PIANO_CONTO, 70);
+    griglia_->setColumnWidth(PIANO_DESCR, 360);
+    griglia_->setColumnWidth(PIANO_CASSA, 120);
+    griglia_->setColumnWidth(PIANO_COMPETENZA, 120);
 }
 
 void PCONTI::leggiconti()
@@ -215,10 +295,9 @@
     // The same test as in mastrino, but a double click on such a row is ignored without a message.
     if (!cursor_ || riga < 0 || riga >= cursor_->righe() || cursor_->valore(riga, QStringLiteral("sotto")).toInt() <= 0)
         return;
-    // Columns 2 and 3 are the cash and accrual balances as ordered in mostra, so moving a column
-    // there means changing this line. A click on the cash balance passes 2, on the accrual one 1,
-    // elsewhere 0; the card's Init reads the value and sets it back to 0.
-    lnskcontopercassa = colonna == 2 ? 2 : colonna == 3 ? 1 : 0;
+    // A click on the cash balance passes 2, on the accrual one 1, elsewhere 0; the card's Init
+    // reads the value and sets it back to 0. These numbers are not column positions.
+    lnskcontopercassa = colonna == PIANO_CASSA ? 2 : colonna == PIANO_COMPETENZA ? 1 : 0;
     apriScheda(riga);
 }
 
@@ -257,6 +336,7 @@
     const bool avanti = tasto == 43;
     // With no current row (-1) the search starts from row 0.
     const int da = std::max(0, griglia_->corrente());
+    // Next and previous are meant in the order on screen, whichever column it is sorted by.
     const auto trovata = sottocontoVicino(*cursor_, da, avanti);
     if (!trovata) {
         // No further sub-account in that direction: the grid goes to the end of the list and no
